Each test program works in a private temporary folder that is supposed to disappear when the program exits. If a test makes a folder in there read-only or unreadable and stops before restoring the permissions, the cleanup fails for an ordinary user. That folder and everything above it stay behind, and nothing is printed about it. Repeated runs then pile up abandoned folders unnoticed. The cleanup should also remove folders whose owner permissions were taken away. If the private folder still cannot be removed, the program should say so on stderr and name it. The exit status should stay unaffected.

The destructor of `IsolatedEnvironment` hands `root_` to `nftw` with `FTW_DEPTH | FTW_PHYS | FTW_MOUNT`, and the callback `removeEntry` calls `::remove` on each path and returns 0. This is enough while every folder below `root_` still grants its owner read, write and search access. The callback ignores the result of `::remove`, and the destructor ignores the result of `nftw`, so any failure is silent.

The weak point is a folder whose mode has been changed. Tests of code that handles permission errors probably create such folders on purpose and restore the mode at the end. A test that stops on a failed check can miss that last step. Removing an entry needs write and search permission on its parent folder, and listing a folder needs read permission. The present cleanup never restores either, so one locked folder with contents keeps itself and all its ancestors up to `root_` alive.

Take a folder `locked` with mode 0500 that holds a file `a`, in a run by an ordinary user. At present `nftw` reaches `a` first, `::remove` fails with `EACCES`, and the callback returns 0. Then `::remove` on `locked` fails because the folder is not empty, and the same happens to each parent. With the new code, `removeTree` sees that the owner bits of `locked` are incomplete and sets the mode to 0700. It then unlinks `a`, removes `locked`, and the parents can follow.

With mode 0000 and the same file, `nftw` cannot open `locked`, so it reports the folder once as unreadable and never visits `a`. The `::remove` call then fails on a folder that is not empty. The new function changes the mode before `opendir`, so it can list `a` and this case ends like the first one. An empty folder with mode 0000 is already removable today, and it stays removable: even if `opendir` fails, the list of names is simply empty and `rmdir` is still tried.

I considered keeping `nftw` and repairing permissions inside the callback. With `FTW_DEPTH` the callback sees a folder only after its contents, which is too late to make those contents removable. Without that flag, a folder that could not be opened is reported as unreadable, and a `chmod` in the callback does not make the walk descend into it. I would need a nested walk or repeated passes. A short recursive function that repairs a folder, lists it, empties it and removes it puts the steps in the order the problem requires.

The protections of the old flags have to survive. `lstat` classifies each path, so a symbolic link is unlinked as a link and its target is neither entered nor given a new mode. A folder on another device is not entered, which preserves the purpose of `FTW_MOUNT`. The check of `owner_` against `getpid()` also stays, because a forked child that returns through `exit()` must not remove its parent's folder. I collect the names and close the directory stream before recursing, so a deep tree does not hold one descriptor per level.

The function does not stop at a child that fails, because the rest of the tree should still go. A surviving child makes the parent's `rmdir` fail, so the result for `root_` already tells whether anything remains. In that case the destructor prints one line with the path to stderr. It does not touch the exit status, since a leftover folder says nothing about the tested code. An entry that has vanished in the meantime counts as removed, so `ENOENT` from `lstat` is not a failure.

A check for this should start a child program that creates the 0500 and 0000 folders with contents and exits normally, and then confirm that its private folder is gone. It should also place a symbolic link to an outside folder and confirm that the target keeps its contents and mode. Such a check has to run as an ordinary user, because root normally bypasses these permissions and would pass with the present code too. Programs that end through `_exit` or a signal skip the destructor, and that remains so.

@@ -5,20 +5,42 @@
 // names an empty private folder, so the applications that happen to be installed on the machine
 // running the tests never appear in a fixture's application list; a test that wants them names the
 // system folders itself.
+// When the test program ends through exit(), the private folder is removed again, including folders that a
+// test made read-only or unreadable; if something still stays behind, a line on stderr names the folder.
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    ::remove(path);
-    return 0;
+// Removes path with everything below it and tells whether it is gone. A test that stops halfway may leave
+// a folder that its owner cannot list or change, so the owner gets full access back before the folder is
+// emptied. Symbolic links are removed, not followed, and folders on another file system are not entered.
+bool removeTree(const std::string& path, dev_t device) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0;
+    if (info.st_dev != device) return false;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+    // The names are collected first, so that a deep tree does not keep one open folder per level.
+    std::vector<std::string> names;
+    if (DIR* folder = ::opendir(path.c_str())) {
+        while (const struct dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        ::closedir(folder);
+    }
+    // An entry that cannot be removed makes the rmdir below fail; the others are removed all the same.
+    for (const std::string& name : names) removeTree(path + "/" + name, device);
+    return ::rmdir(path.c_str()) == 0;
 }
 
 class IsolatedEnvironment {
@@ -56,7 +78,10 @@
     }
     ~IsolatedEnvironment() {
         // Forked children that return through exit() must not remove the folder their parent still uses.
-        if (::getpid() == owner_) ::nftw(root_.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (::getpid() != owner_) return;
+        struct stat info;
+        if (::lstat(root_.c_str(), &info) == 0 && !removeTree(root_, info.st_dev))
+            std::fprintf(stderr, "vantrel tests: cannot remove the private folder %s\n", root_.c_str());
     }
 
 private:
